The touch tests leave some of the dispatcher's documented promises unchecked. They should pin down three: an id that lands again while still down starts over as a new touch, touches are still tracked while events are held back, and registering a receiver again changes its priority without adding a second registration.

The test of a touch's start and previous positions listens to moves only and stops before the finger lifts. It should follow the finger to its release and check every event that arrives. Its hand-registered receiver must also be unregistered when an assertion ends the test early.

The dispatcher's header makes several promises that concern the dispatcher alone, not layers or scenes. A touch that lands again under an id still down starts over. `setDispatchEvents(false)` stops events while touches are still tracked. `addStandardDelegate` on a receiver that is already registered changes its priority. These are easy to break while tidying the dispatcher, and the symptoms would be subtle: a drag measured from a stale start point, or a button told twice. I want each of them held by a test.

The obvious tool for such tests is a receiver that is not a layer, and the present code already has one: the local `Grab` struct in `ATouchKnowsWhereItStartedAndWhereItWasBefore`. It is too narrow to reuse, though. It exists only inside that test body, it overrides `onTouchesMoved` and nothing else, and it writes nothing to the journal. It cannot show that a began or an ended event arrived, nor where it stood relative to another receiver.

`Grab` also has a lifetime weakness. The test registers the address of a local object and calls `dispatcher.removeDelegate(&grab)` as its last statement. Between the two stands `ASSERT_TRUE(grab.keep)`, and a failing ASSERT in GoogleTest returns from the function at once. In that case the removal never runs, and the dispatcher is left holding a pointer to an object whose scope has ended. A plain failure would then leave a dangling registration behind for the tear-down to deal with.

So I replace `Grab` with a small type at namespace scope, `PlainLog`, which registers itself in its constructor and calls `removeDelegate` in its destructor. The destructor runs on every way out of the test body, including an early return from ASSERT. The object is a local of the test, so it is destroyed before the fixture's `TearDown` runs, while the director is still in its normal state.

`PlainLog` overrides all four call-backs and writes lines in the same form as `TouchLog`, for example `finger:moved 3@(110,95)`. `TouchLog` has the same formatting in its `record` function, but that function is private and belongs to a layer class, so I cannot borrow it from here. I accept the repeated formatting because one shared format lets plain receivers and layers appear in the same journal, where their relative order can be compared.

I considered deriving from `TouchLog` or simply using layers for the new cases. A layer, however, receives events only while its scene is the running one, and it registers and unregisters itself as it enters and leaves that scene. A test of the dispatcher's bookkeeping would then also depend on that logic. A plain `TouchDelegate` answers true from `isTouchReceiving` by default, so whatever reaches it or fails to reach it is the dispatcher's doing.

Moving the position test to the new receiver needs some care. `Grab` stores a touch only when a moved event arrives, so a non-null `keep` proves that at least one move was delivered. `PlainLog` also stores the touch on began, and `Touch::moveTo` changes the touch in place. The positions could therefore look right even if no moved event were ever handed out. To avoid weakening the test, I compare the journal as well, which shows each event separately.

With the present lines, the finger with id 3 lands at (100, 100) and moves to (110, 95) and then to (130, 90). The test finds start (100, 100), previous (110, 95), location (130, 90) and delta (20, -5), and it ends there. All of those checks stay. The new lines then release the finger at (135, 95) and expect the start still at (100, 100), the previous position at (130, 90) and the location at (135, 95). The journal must hold four `finger` lines: one began, two moved and one ended.

For the landing-again promise, a finger with id 2 lands at (10, 10), moves to (20, 10) and then lands at (50, 60) with no release in between. The active count must be 1, because the old touch is replaced and not kept beside the new one. After a move to (55, 60), both the start and the previous position must be (50, 60). If the dispatcher reused the old touch, the start would still read (10, 10), so the check separates the two behaviours clearly.

I deliberately do not compare the full journal in that case. The header says the touch starts over, but it does not say whether receivers hear anything about the touch that was replaced. Asserting an exact list would turn an unstated detail into a requirement. The count and the positions are what the documentation commits to, so those are what the test pins down.

For held-back events, I switch dispatching off, land ids 0 and 1, move id 0 from (10, 10) to (20, 10) and lift id 1. The journal must be empty while the active count is 1, which shows that both landings and the lift were tracked silently. After dispatching is switched on again, a move to (30, 10) must produce exactly one line, `plain:moved 0@(30,10)`. The start must be (10, 10) and the previous position (20, 10), the spot the finger reached while nobody was told.

That test sets the dispatch flag back to true before its only ASSERT, so an early return there cannot leave events switched off. The director's reset is documented to restore settings to their defaults, which probably covers this flag too, but the test does not need to rely on that.

For re-registration, a layer with the default priority 0 and a plain receiver with priority 1 share one press. The layer hears it first. Then the plain receiver is registered again with -1, and on the release it must come first. The expected list has four lines: the layer's began, the plain receiver's began, the plain receiver's ended and the layer's ended. A second registration would add a fifth line, and an ignored one would leave the old order on the release, so the comparison catches both mistakes. The same list also shows that layers and other receivers share a single priority order.

Two small things follow from this. The comment at the top says that the receiving layers write the journal lines, which is too narrow once plain receivers write them as well, so it should speak of receivers in general. The constructor uses `std::move` on the name, so `<utility>` belongs among the standard includes. The dispatcher and the support code need no change, since each expectation rests on behaviour the headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Feeds touches to the engine's dispatcher and checks who receives them, in which order and with
- * which coordinates. The receiving layers write lines such as "first:began 0@(10,20)", that is
+ * which coordinates. The receivers write lines such as "first:began 0@(10,20)", that is
  * name, kind, touch id and position, into one shared journal, and the tests compare that list with
  * the expected one. Most tests go through the fixture's press, move, release and tap helpers; the
  * first calls the dispatcher directly so that one call can carry two touches. Scene changes need a
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,49 @@
 using coretest::TouchLog;
 using engine::Director;
 using engine::Vec2;
+
+// A receiver that is not a layer and belongs to no scene, so that the dispatcher alone decides
+// what reaches it. It is registered for as long as it exists. Its journal lines have the same form
+// as TouchLog's, so both kinds of receiver can be compared in one list.
+struct PlainLog : engine::TouchDelegate {
+    explicit PlainLog(std::string receiver, int priority = 0) : name(std::move(receiver)) {
+        Director::instance().getTouchDispatcher().addStandardDelegate(this, priority);
+    }
+    ~PlainLog() override {
+        // The dispatcher was given the address of this object, so it has to let go before the
+        // object is gone, also when a failed ASSERT leaves the test early.
+        Director::instance().getTouchDispatcher().removeDelegate(this);
+    }
+    void onTouchesBegan(const std::vector<engine::Touch*>& touches) override {
+        record("began", touches);
+    }
+    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override {
+        record("moved", touches);
+    }
+    void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
+        record("ended", touches);
+    }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override {
+        record("cancelled", touches);
+    }
+
+    std::string name;
+    // A counted reference, so the touch can still be read after the event that delivered it.
+    engine::RefPtr<engine::Touch> last;
+
+private:
+    void record(const std::string& kind, const std::vector<engine::Touch*>& touches) {
+        std::string line = name + ":" + kind;
+        for (engine::Touch* touch : touches) {
+            const Vec2 at = touch->getLocation();
+            line += " " + std::to_string(touch->getId()) + "@(" +
+                    std::to_string(static_cast<int>(at.x)) + "," +
+                    std::to_string(static_cast<int>(at.y)) + ")";
+            last = touch;
+        }
+        journal().push_back(line);
+    }
+};
 
 class TouchTest : public hamcam::test::HeadlessFixture {
 protected:
@@ -94,31 +138,30 @@
 }
 
 TEST_F(TouchTest, ATouchKnowsWhereItStartedAndWhereItWasBefore) {
-    // A plain receiver that is not a layer, registered by hand.
-    struct Grab : engine::TouchDelegate {
-        // A counted reference, so the touch can still be read after the event that delivered it.
-        engine::RefPtr<engine::Touch> keep;
-        void onTouchesMoved(const std::vector<engine::Touch*>& touches) override {
-            // One finger is down, so the front touch is the one with id 3. The second move
-            // overwrites what the first one kept.
-            keep = touches.front();
-        }
-    } grab;
-    dispatcher.addStandardDelegate(&grab, 0);
+    PlainLog finger("finger");
     press(Vec2(100, 100), 3);
     move(Vec2(110, 95), 3);
     move(Vec2(130, 90), 3);
-    ASSERT_TRUE(grab.keep);
-    EXPECT_EQ(grab.keep->getId(), 3);
-    EXPECT_EQ(grab.keep->getStartLocation(), Vec2(100, 100));
-    EXPECT_EQ(grab.keep->getPreviousLocation(), Vec2(110, 95));
-    EXPECT_EQ(grab.keep->getLocation(), Vec2(130, 90));
+    ASSERT_TRUE(finger.last);
+    EXPECT_EQ(finger.last->getId(), 3);
+    EXPECT_EQ(finger.last->getStartLocation(), Vec2(100, 100));
+    EXPECT_EQ(finger.last->getPreviousLocation(), Vec2(110, 95));
+    EXPECT_EQ(finger.last->getLocation(), Vec2(130, 90));
     // The delta is measured from the previous position, not from the start: (130 - 110, 90 - 95) =
     // (20, -5).
-    EXPECT_EQ(grab.keep->getDelta(), Vec2(20, -5));
-    // The dispatcher was given the address of a local object, so it has to let go before that
-    // object's scope ends.
-    dispatcher.removeDelegate(&grab);
+    EXPECT_EQ(finger.last->getDelta(), Vec2(20, -5));
+    // The release moves the touch once more and leaves its start alone.
+    release(Vec2(135, 95), 3);
+    EXPECT_EQ(finger.last->getStartLocation(), Vec2(100, 100));
+    EXPECT_EQ(finger.last->getPreviousLocation(), Vec2(130, 90));
+    EXPECT_EQ(finger.last->getLocation(), Vec2(135, 95));
+    // A touch changes in place, so only the journal shows that each event was handed out.
+    EXPECT_EQ(touchLines(), (std::vector<std::string>{
+                                "finger:began 3@(100,100)",
+                                "finger:moved 3@(110,95)",
+                                "finger:moved 3@(130,90)",
+                                "finger:ended 3@(135,95)",
+                            }));
 }
 
 TEST_F(TouchTest, CancelledTouchesAreToldToReceiversAndForgotten) {
@@ -132,6 +175,22 @@
     release(Vec2(8, 8), 1);
     EXPECT_EQ(touchLines(), (std::vector<std::string>{"l:began 0@(5,5)", "l:began 1@(6,6)",
                                                       "l:cancelled 0@(5,5)", "l:ended 1@(8,8)"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, AnIdThatLandsAgainStartsOverAsANewTouch) {
+    PlainLog finger("finger");
+    press(Vec2(10, 10), 2);
+    move(Vec2(20, 10), 2);
+    // No release in between: the new touch takes the place of the old one and is not counted
+    // beside it.
+    press(Vec2(50, 60), 2);
+    EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+    move(Vec2(55, 60), 2);
+    ASSERT_TRUE(finger.last);
+    EXPECT_EQ(finger.last->getStartLocation(), Vec2(50, 60));
+    EXPECT_EQ(finger.last->getPreviousLocation(), Vec2(50, 60));
+    release(Vec2(55, 60), 2);
     EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
 }
 
@@ -164,6 +223,24 @@
     step(30);
     tap(Vec2(4, 4));
     EXPECT_EQ(touchLines(), (std::vector<std::string>{"next:began 0@(4,4)", "next:ended 0@(4,4)"}));
+}
+
+TEST_F(TouchTest, TouchesAreStillTrackedWhileEventsAreHeldBack) {
+    PlainLog plain("plain");
+    dispatcher.setDispatchEvents(false);
+    press(Vec2(10, 10), 0);
+    press(Vec2(70, 70), 1);
+    move(Vec2(20, 10), 0);
+    release(Vec2(70, 70), 1);
+    EXPECT_TRUE(touchLines().empty());
+    EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+    dispatcher.setDispatchEvents(true);
+    move(Vec2(30, 10), 0);
+    EXPECT_EQ(touchLines(), (std::vector<std::string>{"plain:moved 0@(30,10)"}));
+    ASSERT_TRUE(plain.last);
+    EXPECT_EQ(plain.last->getStartLocation(), Vec2(10, 10));
+    // The previous position is the one reached while nobody was told.
+    EXPECT_EQ(plain.last->getPreviousLocation(), Vec2(20, 10));
 }
 
 TEST_F(TouchTest, ADisabledOrRemovedLayerReceivesNothing) {
@@ -214,4 +291,17 @@
     EXPECT_EQ(touchLines().front(), "b:began 0@(0,0)");
 }
 
+TEST_F(TouchTest, RegisteringAgainMovesAPlainReceiverAmongTheLayers) {
+    addLayer("layer");
+    PlainLog plain("plain", 1);
+    press(Vec2(1, 1));
+    // Now ahead of the layer's priority 0. One line for the release shows that the receiver was
+    // moved and not registered twice.
+    dispatcher.addStandardDelegate(&plain, -1);
+    release(Vec2(1, 1));
+    EXPECT_EQ(touchLines(),
+              (std::vector<std::string>{"layer:began 0@(1,1)", "plain:began 0@(1,1)",
+                                        "plain:ended 0@(1,1)", "layer:ended 0@(1,1)"}));
+}
+
 } // namespace
